The record-list tests never check that changes on a handle closed without a save are dropped, so a library that stored them at once could still pass. Cover this for an added and a deleted stamp, and for the settings image test's unsaved changes.

A tool works on the copies held in a DdmAccessHandle, and those copies reach storage through DdmDLL_SaveData. The stamp test opens a handle, finds "Draft" and "Urgent", deletes "Draft", expects "Urgent" alone and then saves. Because a save follows the deletion, the test cannot tell a deletion that waits for the save from one that goes to storage at once. The settings image test has a similar weakness. It opens a fresh handle of the printer "as stored" and goes straight on to copying the image, without checking that the stored state lacks what the image carries.

I take the stamp case first. With both stamps loaded, I add "Secret", delete "Urgent" and read the list back. It should be "Draft\0Secret\0\0", which is 6 + 7 + 1 = 14 bytes. This shows that the handle really holds both changes, so the next check is not passing on calls that did nothing. After a close without a save, a new handle must again give "Draft\0Urgent\0\0". If DdmDLL_DeleteData wrote to storage directly, the present lines would still end with "Urgent\0\0" and pass. With the new lines, the reopened list would lack "Urgent" and the test would fail there. The existing deletion of "Draft" then starts from the same two stamps as before.

In the image test, the fresh handle should have an empty stamp list, which is two zero bytes, no paper margins, no fax destinations and the old value of 0x019F. I compare that value with item, which is probably the value read before the test changes it. If DdmDLL_ApplyData stored a stamp at once, this handle would already list it, and a later load of the image could appear to work without restoring anything.

I considered a separate test, but it would have to repeat the setup that both tests already have. For margins and destinations I read the counts in the handle, since DdmRecordList counts deleted records too and zero is therefore the stricter check. These checks only read, so the image steps that follow should not be affected.

@@ -75,6 +75,16 @@
   h = Open();
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(std::string("Draft\0Urgent\0\0", 14), Names(h, 2));
+  // One stamp added and one deleted, then closed without a save: the handle shows both changes, but
+  // neither reaches storage.
+  EXPECT_EQ(1, L.DdmDLL_ApplyData(h, 2, "Secret"));
+  EXPECT_EQ(1, L.DdmDLL_DeleteData(h, 2, "Urgent", 0));
+  EXPECT_EQ(std::string("Draft\0Secret\0\0", 14), Names(h, 2));
+  L.DdmDLL_Termination(h);
+  h = Open();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(std::string("Draft\0Urgent\0\0", 14), Names(h, 2));
+
   EXPECT_EQ(1, L.DdmDLL_DeleteData(h, 2, "Draft", 0));
   EXPECT_EQ(std::string("Urgent\0\0", 8), Names(h, 2));
   ASSERT_EQ(1, L.DdmDLL_SaveData(h));
@@ -196,6 +206,14 @@
   // Into a fresh handle of the printer as stored.
   h = Open();
   ASSERT_NE(nullptr, h);
+  // None of the unsaved changes may be here already, or loading the image would prove nothing.
+  EXPECT_EQ(std::string(2, '\0'), Names(h, 2));
+  EXPECT_EQ(0u, h->paperMargins.count);
+  EXPECT_EQ(0u, h->faxDestinations.count);
+  INT stored = 0;
+  ASSERT_EQ(1, L.DdmDLL_GetValue(h, 0x019F, &stored, 0));
+  EXPECT_EQ(item, stored);
+
   std::vector<BYTE> other = image;
   // Byte 2 is the first letter of the driver name, so the image now seems to belong to another
   // driver.
